When timers run in whole seconds, a running timer that is set again keeps the due time it already has, even when its new interval is much shorter. A timer waiting out a minute that is set to a quarter of a second stays silent until the minute is over, so whatever it drives looks stuck. A shortened interval should bring the next tick forward to a wake-up that suits the new interval. Setting a running timer to the interval it already has, or to a longer one, must still leave its next tick where it is. Exact timing stays unchanged.

The cause is in `changed`. Under whole seconds it returns at once when the entry is armed and the timer is running, and it never looks at the interval. The due time computed under the old interval therefore stands, and the new interval only counts once that old tick has been served and `rearm_after_tick` runs.

Take a timer with an interval of 60000 that is switched on at 10500. `arm_afresh` asks for the first wake-up at or after 70500. With the 2 ms that follow each whole second, that is 71002. At 12500 a behaviour sets the interval to 250. The present lines keep 71002, so a timer that should now tick once a second is silent for almost another minute.

The early return has a good reason, though. A behaviour may set a timer to the value it already has, and each such call reaches the schedule. If every setting started the period afresh, a timer set repeatedly could be pushed back again and again and never tick. So I cannot simply call `arm_afresh` for a running timer under whole seconds. It would also give a short timer another quick first tick, 16 ms after each setting.

The rule I want is that a setting can only move the due time earlier. I compute the wake-up that the new interval reaches from `now` and take the minimum of that and the existing `due`. A longer interval then changes nothing until the tick that is already scheduled, as today. Remembering the previous interval in each entry would be another way to recognise a shortening, but it needs new state, and the minimum already gives the right answer without it.

For the minimum to be safe, the same interval set again must never produce an earlier time than the one already held. That due time can come from two formulas. A timer just switched on gets the wake-up at or after `now + interval`, while a timer that has ticked counts from the start of its second. For an interval of a second or more I therefore take the larger of the two results. Both grow with `now`, so a later setting of the same interval cannot undercut either of them.

The case that needs the larger value is narrow but real. A timer with an interval of 1001 that is served at 1001 is re-armed for 3002. If its own tick sets 1001 again, the formula for a fresh start gives 2002, because 2002 is exactly a wake-up. Taking that alone would move the tick a whole second forward although nothing about the timer has changed. With the larger value it stays at 3002.

Timers shorter than a second are simpler, since they tick in every whole-second wake-up. For them the count from the current second is enough, and in the example above it gives 13002 instead of 71002. Applying the fresh-start formula here as well would sometimes cost a second: a timer set to 250 at 12950 would wait for 14002, although the wake-up at 13002 is the one it should join.

If the same timer is set to 5000 at 12500 instead, counting from the second gives 17002 and a fresh start gives 18002. The larger one, 18002, becomes the due time, which is what a timer switched on at that moment would get. If it is set to 60000 again at 12500, the computed time is 73002, and the minimum keeps 71002.

A pending first tick needs its own exception. A short timer switched on at 1990 is due at 2006, which lies after the wake-up at 2002. Setting it again at 1995 would compute 2002 and pull the first tick forward, even when the interval is the same. That first tick is already only a frame away, so while `entry->first` is set I leave the due time alone.

There is also the reading of exactly a whole second. `serve` refuses to deliver then and postpones what is due by one step, so at 13000 the wake-up of that second is still to come. Counting from 13000 would send a timer just shortened to 250 to 14002. I therefore treat such a reading as part of the second before, which gives 13002. Ticks are not affected by this, because under whole seconds `serve` returns before delivering anything at that reading, so `rearm_after_tick` is not reached from there with such a time. `serve` and the new calculation should share one test for that reading, so that they cannot drift apart.

The distinction between short and long intervals now matters both in `arm_afresh` and in `changed`, so it deserves one named predicate. Using it in `arm_afresh` also lets the choice between the quick first tick and the full period be written as one decision. The results there stay the same: a short timer is due after `floor_ms` with `first` set, and a longer one at the first wake-up after its interval.

A timer may be set from inside a tick. `serve` re-arms the entry before it calls `deliver`, so a timer that shortens its own interval starts from its new due time, and the minimum applies to that. Another timer still pending in the same wake-up keeps its earlier due time and is still delivered. The platform passes each setting on with `timer_clock()` and asks `next_due()` for the wake-up. It probably does both on every setting, which is what makes the backend hear of the earlier time, and that is worth checking.

A test should pin the move from 71002 to 13002, the unchanged 71002 after setting 60000 again, and the unchanged time after a longer interval. It should also cover the reading of exactly 13000, the 1001 case set from inside its own tick, and a first tick due at 2006 that survives a second setting. Under the exact policy a setting must still restart the period from `now`.

@@ -21,11 +21,26 @@
 
 std::int64_t interval_of(const Timer& timer) { return std::max<std::int64_t>(timer.interval(), 1); }
 
+// Under whole seconds, timers shorter than a second tick together in every
+// wake-up; longer ones skip those that fall inside their period.
+bool ticks_every_second(std::int64_t interval) { return interval < TimerSchedule::second_ms; }
+
+// Nothing is served while the clock reads exactly a whole second.
+bool is_whole_second(std::int64_t t) { return floor_to_second(t) == t; }
+
+// The second whose wake-up is the latest that can have been served at `now`.
+// On a whole second itself that is the second before: the wake-up of the
+// one just reached is yet to come.
+std::int64_t second_served(std::int64_t now) {
+  return is_whole_second(now) ? now - TimerSchedule::second_ms : floor_to_second(now);
+}
+
 }  // namespace
 
 // A real face wakes 2 ms after the tick count passes each whole second (a
 // system timer then fires within one step of its clock); a timer just
-// switched on first ticks after 16 ms, one frame.
+// switched on first ticks after 16 ms, one frame. A running timer set again
+// keeps its next tick, unless its new interval reaches an earlier wake-up.
 TimerSchedule::TimerSchedule(TimerPolicy policy)
     : tuning_(policy == TimerPolicy::whole_seconds ? Tuning{policy, 16, 2, 1} : Tuning{policy, 0, 0, 0}) {}
 
@@ -39,6 +54,8 @@
   return ceil_to_second(moment - tuning_.after_ms) + tuning_.after_ms;
 }
 
+// The period starts at `now`, whatever was due before: a timer that joins or
+// is switched, and under exact timing every setting.
 void TimerSchedule::arm_afresh(Entry& entry, std::int64_t now) const {
   entry.armed = entry.timer->running();
   entry.first = false;
@@ -46,18 +63,19 @@
   const std::int64_t interval = interval_of(*entry.timer);
   if (!whole_seconds()) {
     entry.due = now + std::max(interval, tuning_.floor_ms);
-  } else if (interval >= second_ms) {
-    entry.due = first_wake_at_or_after(now + interval);
-  } else {
-    entry.due = now + tuning_.floor_ms;  // the first tick soon, then whole seconds
-    entry.first = true;
+    return;
   }
+  // A short timer gives its first tick soon, then joins the whole seconds.
+  entry.first = ticks_every_second(interval);
+  entry.due = entry.first ? now + tuning_.floor_ms : first_wake_at_or_after(now + interval);
 }
 
 std::int64_t TimerSchedule::rearm_after_tick(const Timer& timer, std::int64_t now) const {
   const std::int64_t interval = interval_of(timer);
   if (!whole_seconds()) return now + std::max(interval, tuning_.floor_ms);
-  return ceil_to_second(floor_to_second(now) + interval) + tuning_.after_ms;
+  // Counted from the second, not from `now`, so that a wake-up served a
+  // little late does not push the next one back.
+  return ceil_to_second(second_served(now) + interval) + tuning_.after_ms;
 }
 
 void TimerSchedule::add(Window& window, std::int64_t now) {
@@ -72,10 +90,24 @@
 void TimerSchedule::changed(Timer& timer, std::int64_t now) {
   Entry* entry = find(timer);
   if (entry == nullptr) return;
-  // On a real face a running timer set again keeps its rhythm; the exact
-  // schedule starts the period afresh at every setting.
-  if (whole_seconds() && entry->armed && timer.running()) return;
-  arm_afresh(*entry, now);
+  // The exact schedule starts the period afresh at every setting, a real
+  // face only when the timer starts or stops running.
+  if (!whole_seconds() || !entry->armed || !timer.running()) {
+    arm_afresh(*entry, now);
+    return;
+  }
+  // On a real face a running timer set again keeps its rhythm, so that
+  // setting it over and over cannot hold its tick back. A first tick still
+  // to come is at most a frame away and stays where it is.
+  if (entry->first) return;
+  // A shorter interval must not wait out the old one: the tick moves to the
+  // wake-up the new interval reaches, if that is earlier. For a long timer
+  // that is the later of a period counted from the last second and one
+  // counted from now; the same interval set again then never moves the tick.
+  const std::int64_t interval = interval_of(timer);
+  std::int64_t reached = rearm_after_tick(timer, now);
+  if (!ticks_every_second(interval)) reached = std::max(reached, first_wake_at_or_after(now + interval));
+  entry->due = std::min(entry->due, reached);
 }
 
 void TimerSchedule::remove(const Window& window) {
@@ -97,7 +129,7 @@
 
 int TimerSchedule::serve(std::int64_t now, const std::function<void(Timer&)>& deliver) {
   const std::int64_t limit = whole_seconds() ? now + tuning_.gather_ms : now;
-  if (whole_seconds() && floor_to_second(now) == now) {
+  if (whole_seconds() && is_whole_second(now)) {
     // The count reads exactly a whole second: what is due waits one more
     // step of the clock, so no tick reads the boundary itself.
     for (auto& entry : entries_)
